When a download cannot create its local file because a folder in the path does not exist, the error only says "No such file or directory" after the full path. That reads as if the file itself were missing, although it was about to be created. The message should name the outermost missing folder, so that a mistyped path is easy to correct. Error codes and other creation failures stay unchanged.

CreateLocalFile opens an std::ofstream for writing and, when that fails, passes the text "Cannot create file" with the quoted path to RaiseFileError, together with errno. With ENOENT the system's reason is "No such file or directory". For a file that is about to be created this is misleading, because the file's absence is normal and what is really missing is usually a folder above it. In a deep path the user has to check each level by hand to find the wrong one.

I considered creating the missing folders instead, but then a typing mistake would silently produce a new folder tree, and a call that fails today would succeed. Naming the folder keeps the failure and only explains it. I also prefer to look at the folders after the open has failed rather than before: a successful download then pays nothing for it, and the open itself remains the judge of whether the file can be created. The search starts at the parent folder and moves outwards for as long as the folder is reported as not found. The last one found missing is the one to name, since the levels below it cannot exist either.

Take "images/2024/boot.bin" where "images" does not exist. On Linux the message today is typically: Cannot create file "images/2024/boot.bin": No such file or directory. With the change it becomes: Cannot create file "images/2024/boot.bin", folder "images" does not exist: No such file or directory. If "images" exists and only "2024" is missing, the message names "images/2024". In both cases the exception is still an std::system_error with code ENOENT, so a caller that reads the code sees no difference.

Several cases need care. The filesystem queries and string work may overwrite errno, so I save it first. A relative path runs out at an empty parent, which ends the search, and a root is its own parent, so a drive that is absent on Windows needs an explicit stop. A folder that cannot be examined, for instance for lack of permission, must not be called missing, so only the file type not_found counts, and not every failed query. If no missing folder turns up, as with an empty path or a link whose target lies in a missing folder, the message stays as it is today. The folder goes back into text through PathText, which the program reserves for that crossing, so letters beyond ASCII survive.

A test should pin down the two nested cases above and check both the named folder and the code ENOENT. It should also create a file in an existing folder and confirm that this still works, and confirm that the failed call leaves no new folder behind. An empty path is a good check that no folder is named when there is none to name. In the download code, CreateLocalFile is called with the local path and its exception probably travels on to the user, so the clearer text should need no change there.

@@ -41,6 +41,29 @@
     throw std::runtime_error(what);
 }
 
+// The outermost folder above path that does not exist; empty if there is none or if the folders
+// cannot be examined.
+std::string MissingFolder(const std::string& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = FilePath(path).parent_path();
+    // A relative path runs out at an empty parent, which stands for the current folder.
+    while (!folder.empty()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(folder, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent; on Windows it can be a drive that is not there.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return PathText(missing);
+}
+
 } // namespace
 
 std::ofstream CreateLocalFile(const std::string& localPath) {
@@ -49,7 +72,16 @@
     errno = 0;
     std::ofstream file(FilePath(localPath), std::ios::binary | std::ios::trunc);
     if (!file) {
-        RaiseFileError("Cannot create file " + Quoted(localPath), errno);
+        const int error = errno; // saved first, the folder checks may change it
+        std::string what = "Cannot create file " + Quoted(localPath);
+        // The system's reason alone would read as if the new file itself were missing.
+        if (error == ENOENT) {
+            const std::string folder = MissingFolder(localPath);
+            if (!folder.empty()) {
+                what += ", folder " + Quoted(folder) + " does not exist";
+            }
+        }
+        RaiseFileError(what, error);
     }
     return file;
 }
